When a game ends with a new best score, the game-over popup shows the final score and the best score as two plain numbers, and nothing marks the moment. Please make the best score draw attention when the final score has reached it: it should rock gently, pause, and repeat, so that a player who looks a little late still sees it. A score of 0 is not a best. The rocking should stop when the restart, a completed video or the rating view takes over, and the label must always come back to its normal angle. The label texts stay unchanged.

In its `GameManager` block, `OnShowing` writes `currentScore` into `lab_score` and `bestScore` into `bestScoreLabel`. It never compares the two. A player who has just reached the best score therefore gets the same popup as one who fell far short, and has to notice that the numbers match. Both values are already at hand there, so the missing part is a reaction to them.

The condition I want is `currentScore > 0 && currentScore >= bestScore`. I use `>=` because the manager has probably raised `bestScore` during play, in which case the two are equal at this point. If it has not, the final score is larger, and that must count as well. The price is that a score which only ties an older best also counts, since these two numbers cannot tell a tie from a win. I accept that, because the player has still reached the best score. The check against 0 keeps a first game without any points from being celebrated.

For the effect I choose a small rotation of the label. Changing the text, for example with a colour tag, would alter what `bestScoreLabel` holds, and other code or tests may well read it. Changing the font size would lay the text out again on every frame and could wrap a long number. A rotation touches only the transform, and `localRotationZ` with `SetLocalRotationZ` gives me a single float to save and restore.

The harder question is where the resting angle lives. The popup class has no member for it, and its declaration stays as it is. A named repeating call with captured state would work until the popup is shown again in the middle of a swing, when the new call would read a leaning angle as the resting one. I therefore put the motion into a small component local to this source file, `BestScoreRocking`, which sits on the label's own object. It keeps the resting angle next to the motion and restores it in `OnDisable`. That covers the device's back action, which closes the popup without passing through any of its button handlers, because the popup's object is switched off at the end of the fade.

`SetRocking` returns early when the requested state is the current one. This is what makes a reopening during the fade-out safe: a second start does not read the angle again, and the later stop still returns to the true one. The opposite case works too. If the next game is not a best, `OnShowing` passes false and the label straightens at once. A label copied while it rocks carries the component with its saved angle, so the copy can also return to rest.

Opening this popup requests an interstitial advert, so an effect that plays once could easily be over before the player sees the popup. For that reason the motion repeats. With `kTargetFrameRate` at 60, a cycle is 120 frames, of which the first 40 hold two swings and the rest are still. I count frames because `PlayingManager` already measures its rotation tap that way. On a device that runs slower than 60 frames per second the swings are slower too, which is harmless for decoration.

Take a final score of 340 with a best of 340. Today the labels read "340" and "340" and nothing moves. With the new lines the texts are the same, the condition is true, and the label starts to rock. At frame 5 of the cycle the sine is at its peak and the label leans 6 degrees from its resting angle. At frame 15 it leans 6 degrees the other way, and from frame 40 until the cycle ends it rests. With a score of 120 against a best of 340 the condition is false, and no component is even added to the label. With 0 and 0 the check against 0 gives the same quiet result.

Three handlers need to stop the motion. `OnEventReplay` and the successful branch of the video callback do so just before `Hide`, so that the closing fade begins with a straight label. In the callback the stop comes after the test of `isShowing` and `opening_`, so a late answer to an earlier opening cannot silence the current one. `OnEventRate` stops it when the rating view appears, because that view is drawn over its siblings and movement behind it would only distract. The rocking does not resume after the view closes, which I think is right: by then the player has had time to see it.

The helper `RockLabel` accepts a missing label, in line with the existing checks on `bestScoreLabel`. It adds the component only when rocking is first wanted and reuses it afterwards, so repeated openings do not pile up components.

A test should open the popup with equal non-zero scores, tick a few frames and expect the label's rotation to differ from its starting value, with both texts unchanged. It should then press restart and expect the exact starting angle, and do the same for a completed video and for the rating control. Further cases are a lower score, a score of 0, a close through `Hide(Cancelled::Yes)` in mid-swing, and a reopening before the fade has ended. Starting from a resting angle other than 0 would show that the saved value is really the one restored.

@@ -3,6 +3,8 @@
  * OnShowing fills the labels and numbers the opening; the buttons then close the popup before they
  * call ReplayGame, with true for the restart and false for the continuation. The video's answer
  * comes later through a callback, which acts only if the same opening is still on screen.
+ * When the final score has reached the best one, the best score's label rocks until the popup
+ * closes or the rating view covers it.
  */
 #include "economy/game_over_popup.h"
 
@@ -16,7 +18,61 @@
 #include "platform/prefs.h"
 #include "save/public.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+
+namespace {
+
+// Rocks the object it sits on: a few swings, a rest, and again. It keeps the resting angle itself and
+// gives it back when switched off, so the device's back action leaves no leaning label behind either.
+class BestScoreRocking : public eng::ComponentOf<BestScoreRocking> {
+public:
+    // Counted in frames, as the play controller counts its rotation tap.
+    static constexpr int kCycleFrames = PlayingManager::kTargetFrameRate * 2;
+    static constexpr int kRockFrames = PlayingManager::kTargetFrameRate * 2 / 3;
+    static constexpr int kSwings = 2;  // within kRockFrames; the rest of the cycle is still
+    static constexpr float kLeanDegrees = 6.f;
+
+    void SetRocking(bool on) {
+        // Started twice, it would take a leaning angle for the resting one.
+        if (on == rocking_) return;
+        rocking_ = on;
+        frame_ = 0;
+        if (on)
+            restingDegrees_ = gameObject()->localRotationZ();
+        else
+            gameObject()->SetLocalRotationZ(restingDegrees_);
+    }
+
+    void Update() override {
+        if (!rocking_) return;
+        frame_ = (frame_ + 1) % kCycleFrames;
+        float lean = 0;
+        if (frame_ < kRockFrames) {
+            const float turns = static_cast<float>(frame_ * kSwings) / static_cast<float>(kRockFrames);
+            lean = kLeanDegrees * std::sin(2 * std::numbers::pi_v<float> * turns);
+        }
+        gameObject()->SetLocalRotationZ(restingDegrees_ + lean);
+    }
+    void OnDisable() override { SetRocking(false); }
+
+private:
+    bool rocking_ = false;
+    int frame_ = 0;  // within the cycle
+    float restingDegrees_ = 0;
+};
+
+// Starts or stops the rocking of a label; the component joins the label's object when first needed.
+void RockLabel(const eng::Ref<eng::Text>& label, bool on) {
+    if (!label) return;
+    eng::GameObject* object = label->gameObject();
+    BestScoreRocking* rocking = object->GetComponent<BestScoreRocking>();
+    if (!rocking && on) rocking = object->AddComponent<BestScoreRocking>();
+    if (rocking) rocking->SetRocking(on);
+}
+
+}  // namespace
 
 void GameOverPopup::OnCloned(const eng::CloneMap& map) {
     // The base class remaps its own references first. A new scene reference in this class needs a
@@ -41,6 +97,8 @@
     if (GameManager* game = GameManager::Instance()) {
         if (lab_score) lab_score->SetText(std::to_string(game->currentScore));
         if (bestScoreLabel) bestScoreLabel->SetText(std::to_string(game->bestScore));
+        // Equal counts: the best score may already have been raised to this one. 0 is never a best.
+        RockLabel(bestScoreLabel, game->currentScore > 0 && game->currentScore >= game->bestScore);
     }
     // The stored mark is read at each opening, so a rating given since the last one hides the
     // control. A missing key counts as 0, not rated.
@@ -54,6 +112,7 @@
     if (!isShowing) return;
     // Turning mode is switched off so that it does not carry over into the new game.
     if (PlayingManager* playing = PlayingManager::Instance()) playing->isRotating = false;
+    RockLabel(bestScoreLabel, false);
     // Closing lets piece input back in once nothing else is open.
     Hide(Cancelled::No);
     if (GameManager* game = GameManager::Instance()) game->ReplayGame(true);
@@ -79,6 +138,7 @@
             eng::Log::Warning("GameOverPopup: a video completed after its game-over popup closed; nothing continues");
             return;
         }
+        RockLabel(popup->bestScoreLabel, false);
         popup->Hide(Cancelled::No);
         if (GameManager* game = GameManager::Instance()) game->ReplayGame(false);
         if (CrossAndroidObject* host = CrossAndroidObject::Instance()) host->LogEvent("video_show_restart", "");
@@ -92,5 +152,7 @@
         // Moved behind its siblings in the order, the view is drawn over them when it appears.
         view->SetAsLastSibling();
         view->SetActive(true);
+        // Nothing should move behind the stars; the label stays at rest for the remainder of this opening.
+        RockLabel(bestScoreLabel, false);
     }
 }
